What a dialog's option groups are is stated twice. GruppenGroessen gives the group sizes as bare numbers whose meaning depends on the member order of OptionenGruppenGroessen, and OptionenSpeichern separately lists which settings fields receive the choices. Nothing ties the two together, so a group added to one can be forgotten in the other, and reordering the struct silently changes the sizes. Please state each dialog's groups once, with the size and the settings field side by side, and have both functions follow that. Sizes and stored settings must stay exactly as they are today.

GruppenGroessen and OptionenSpeichern answer two halves of the same question. The first says how many items each option group of a dialog has, with 0 meaning that the dialog has no such group. The second says which field of Einstellungen receives the choice made in each group. Today both are separate switches over OptionenDialog, and their agreement rests on whoever maintains them reading both.

The comment in the OptionenDialog::Fragen branch of OptionenSpeichern shows the dependency. It says that only groups this dialog shows are written, which is a statement about the numbers in GruppenGroessen, yet no code connects the two. If Fragen gained a query-mode group, someone could change a 0 to a 2 in the sizes and forget the assignment. The program would still compile, and the choice would simply never reach the settings.

The sizes have a second weakness. A return value such as {0, 2, 2, 2, 0, 3} is filled by position, and the comment above the function already warns that reordering the members of OptionenGruppenGroessen shifts their meaning. All six members are int, so the compiler has no reason to object to such a shift. I want each size bound to its member by name, so that the warning is no longer needed.

My plan is a constant table, kDialogGruppen, with one row for each group that a dialog shows. A row holds the dialog, the group, the number of items and a pointer to the int member of Einstellungen that stores the choice. The group itself is a small pair of member pointers, one into OptionenGruppenGroessen and one into UebOptWerte. There are six such pairs, and the rows refer to them by short names, which keeps each row on one line and easy to compare with its neighbours.

With that in place, GruppenGroessen walks the table and sets the named member for each row of the requested dialog. OptionenSpeichern walks the same table and copies the choice into the row's settings field. A group without a row has size 0 and is not stored, and a new row must supply a size and a storage target together. That is the link that is missing now.

I considered keeping the switches and only assigning the sizes by member name. That would cure the dependence on member order, but the two lists would remain separate. I also considered having OptionenSpeichern call GruppenGroessen and skip groups of size 0. It would still need its own mapping from dialog and group to a settings field, so the duplication would only change shape. The table costs a few declarations at the top and removes the second list of groups altogether.

The cross-connection dialog is the exception that the table has to express. It shows a time-limit group with three items, but OptionenSpeichern writes nothing for it, because its choices last only for the run of the program. Its row therefore carries nullptr as the settings field, and the storing loop checks for that before it dereferences the member pointer. Without the check, saving this dialog would be undefined behaviour. A comment on the member states what nullptr means.

Another trap is the starting value in GruppenGroessen. The member zeitlimit of OptionenGruppenGroessen defaults to 3, not 0. If I began with a default-constructed object, OptionenDialog::Keiner would suddenly report a time-limit group with three items, whereas today it gets six zeros. So the function starts from six explicit zeros and then applies the rows. Those zeros are positional too, but they are all the same, so member order does not matter to them.

Not everything that OptionenSpeichern writes is an option group. The minutes and seconds are clamped to 0..59 and stored as QString, and AnzZeichenVorgabe is a bool that only the assignment dialog stores. Forcing these into the table would need further pointer types and a conversion step for little gain. I leave them in the switch, which then holds just these assignments, and the int choices go through the loop. The order of the writes changes slightly, but they go to distinct fields and none reads another, so the result is the same.

Take OptionenDialog::Fragen as an example. GruppenGroessen returns {0, 2, 2, 2, 0, 3} now. With the table, four rows match and set zuordnungFalsch, zuordnungstexte and zuordnungsziele to 2 and zeitlimit to 3, while zuordnungRichtig and abfrageModus stay 0, so the result is equal. For storing, take OptionenDialog::Korb with AbfrageModus 1, Zeitlimit 1, ZLimitMin 2, ZLimitSek 75 and a stray ZuordnungFalsch of 1. Both versions store 1 in UebOptKorbAbfrageModus, 1 in UebOptKorbZeitlimit, "2" for the minutes and "59" for the seconds, and neither writes ZuordnungFalsch.

I deliberately do not add a range check on the stored indexes, although the sizes now sit right beside the targets. OptionenSpeichern copies the int choices unchanged today, and the header describes an index outside the range as something that is read as the first item. Correcting it on the way out would be a change of behaviour that this work does not call for. Function names and signatures stay as they are too, so Optionsuebernahme.cpp and UebungsStartFenster.cpp need no adjustment.

Tests should pin down the sizes of all five OptionenDialog values, with Keiner giving zeros throughout, because that is where the default of 3 could leak in. For storing, distinct values in each field of UebOptWerte would expose a row that points at the wrong member, which the compiler cannot catch since the targets are all int. The program's tests already call OptionenSpeichern for Korb and for Kreuzverbindung, and the latter exercises the nullptr row. A check that saving Fragen leaves UebOptZuordnungRichtig and UebOptAbfrageModus alone would complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Stateless rules behind the options dialogs: a document type picks a dialog, and the dialog
- * decides which option groups exist and which settings fields receive its choices. The other
+ * decides which option groups exist and which settings fields receive its choices. Both are read
+ * from kDialogGruppen; only the time edits and AnzZeichenVorgabe are stored separately. The other
  * helpers work on plain values or change the caller's UebOptWerte in place. Minutes and seconds
  * are clamped both when the limit is computed and when it is stored, so a record filled without
  * ZeitfeldWert still gives a valid limit.
@@ -12,6 +13,49 @@
 #include "core/einstellungen/Einstellungen.h"
 
 namespace kreidolin {
+
+namespace {
+
+using Groessen = OptionenGruppenGroessen;
+
+// An option group: the member for its size and the member for the choice made in it.
+struct Gruppe {
+    int Groessen::*groesse;
+    int UebOptWerte::*wahl;
+};
+
+constexpr Gruppe kRichtig{&Groessen::zuordnungRichtig, &UebOptWerte::ZuordnungRichtig};
+constexpr Gruppe kFalsch{&Groessen::zuordnungFalsch, &UebOptWerte::ZuordnungFalsch};
+constexpr Gruppe kTexte{&Groessen::zuordnungstexte, &UebOptWerte::Zuordnungstexte};
+constexpr Gruppe kZiele{&Groessen::zuordnungsziele, &UebOptWerte::Zuordnungsziele};
+constexpr Gruppe kAbfrage{&Groessen::abfrageModus, &UebOptWerte::AbfrageModus};
+constexpr Gruppe kZeitlimit{&Groessen::zeitlimit, &UebOptWerte::Zeitlimit};
+
+struct DialogGruppe {
+    OptionenDialog dialog;
+    Gruppe gruppe;
+    int anzahl;
+    int Einstellungen::*ziel; // nullptr: the choice is not put into the settings
+};
+
+// One row for each group a dialog shows; a group without a row has size 0 and is not stored.
+constexpr DialogGruppe kDialogGruppen[] = {
+    {OptionenDialog::Zuordnung, kRichtig, 2, &Einstellungen::UebOptZuordnungRichtig},
+    {OptionenDialog::Zuordnung, kFalsch, 2, &Einstellungen::UebOptZuordnungFalsch},
+    {OptionenDialog::Zuordnung, kTexte, 2, &Einstellungen::UebOptZuordnungstexte},
+    {OptionenDialog::Zuordnung, kZiele, 3, &Einstellungen::UebOptZuordnungsziele},
+    {OptionenDialog::Zuordnung, kAbfrage, 4, &Einstellungen::UebOptAbfrageModus},
+    {OptionenDialog::Zuordnung, kZeitlimit, 3, &Einstellungen::UebOptZeitLimit},
+    {OptionenDialog::Fragen, kFalsch, 2, &Einstellungen::UebOptFragenZuordnungFalsch},
+    {OptionenDialog::Fragen, kTexte, 2, &Einstellungen::UebOptFragenZuordnungstexte},
+    {OptionenDialog::Fragen, kZiele, 2, &Einstellungen::UebOptFragenZuordnungsziele},
+    {OptionenDialog::Fragen, kZeitlimit, 3, &Einstellungen::UebOptFragenZeitlimit},
+    {OptionenDialog::Korb, kAbfrage, 2, &Einstellungen::UebOptKorbAbfrageModus},
+    {OptionenDialog::Korb, kZeitlimit, 3, &Einstellungen::UebOptKorbZeitlimit},
+    {OptionenDialog::Kreuzverbindung, kZeitlimit, 3, nullptr},
+};
+
+} // namespace
 
 OptionenDialog OptionenDialogFuer(int dokTyp) {
     switch (dokTyp) {
@@ -30,22 +74,13 @@
     }
 }
 
-// The values follow the member order of OptionenGruppenGroessen, so reordering those fields shifts
-// their meaning here.
 OptionenGruppenGroessen GruppenGroessen(OptionenDialog dialog) {
-    switch (dialog) {
-    case OptionenDialog::Zuordnung:
-        return {2, 2, 2, 3, 4, 3};
-    case OptionenDialog::Fragen:
-        return {0, 2, 2, 2, 0, 3};
-    case OptionenDialog::Korb:
-        return {0, 0, 0, 0, 2, 3};
-    case OptionenDialog::Kreuzverbindung:
-        return {0, 0, 0, 0, 0, 3};
-    case OptionenDialog::Keiner:
-        break;
+    // The zeros are needed: zeitlimit defaults to 3, which would be wrong for Keiner.
+    OptionenGruppenGroessen g{0, 0, 0, 0, 0, 0};
+    for (const DialogGruppe& d : kDialogGruppen) {
+        if (d.dialog == dialog) g.*d.gruppe.groesse = d.anzahl;
     }
-    return {0, 0, 0, 0, 0, 0};
+    return g;
 }
 
 int ZeitfeldWert(const QString& text) {
@@ -74,33 +109,23 @@
 }
 
 void OptionenSpeichern(OptionenDialog dialog, const UebOptWerte& w, Einstellungen& e) {
+    // Settings of groups this dialog lacks keep their values.
+    for (const DialogGruppe& d : kDialogGruppen) {
+        if (d.dialog == dialog && d.ziel != nullptr) e.*d.ziel = w.*d.gruppe.wahl;
+    }
     const QString min = QString::number(std::clamp(w.ZLimitMin, 0, 59));
     const QString sek = QString::number(std::clamp(w.ZLimitSek, 0, 59));
     switch (dialog) {
     case OptionenDialog::Zuordnung:
-        e.UebOptZuordnungRichtig = w.ZuordnungRichtig;
-        e.UebOptZuordnungFalsch = w.ZuordnungFalsch;
-        e.UebOptZuordnungstexte = w.Zuordnungstexte;
-        e.UebOptZuordnungsziele = w.Zuordnungsziele;
-        e.UebOptAbfrageModus = w.AbfrageModus;
-        e.UebOptZeitLimit = w.Zeitlimit;
         e.UebOptZLimitMin = min;
         e.UebOptZLimitSek = sek;
         e.UebOptAnzZeichenVorgeben = w.AnzZeichenVorgabe;
         break;
     case OptionenDialog::Fragen:
-        // Only groups this dialog shows are written; the right-answer and query-mode settings keep
-        // their values.
-        e.UebOptFragenZuordnungFalsch = w.ZuordnungFalsch;
-        e.UebOptFragenZuordnungstexte = w.Zuordnungstexte;
-        e.UebOptFragenZuordnungsziele = w.Zuordnungsziele;
-        e.UebOptFragenZeitlimit = w.Zeitlimit;
         e.UebOptFragenZLimitMin = min;
         e.UebOptFragenZLimitSek = sek;
         break;
     case OptionenDialog::Korb:
-        e.UebOptKorbAbfrageModus = w.AbfrageModus;
-        e.UebOptKorbZeitlimit = w.Zeitlimit;
         e.UebOptKorbZLimitMin = min;
         e.UebOptKorbZLimitSek = sek;
         break;
